Solids read from "sl" records with three or four corners can be stored with the same corner twice. A four-corner record folded onto two points, such as `sl 0 0 10 0 10 0 0 0`, becomes a three-corner solid with a repeated corner. So does a three-corner record whose first and third corners coincide. Coinciding corners are meant to be dropped, and a tool that walks the store should be able to rely on that. Such records should be stored as a solid of exactly their distinct corners, in record order. A record whose corners all coincide should still give a two-corner solid, as today.

The comment above the corner solids states the rule: corners that coincide are dropped, so a record of four corners may store a solid of two or three. `R_Solid4` implements this as a chain of `Same` tests in which each branch names the corners to store. The chain tests only some of the ways in which four corners can coincide, and the branches after the first three assume that at most one corner is redundant.

The first three branches of `R_Solid4` recognise p1 = p2 = p3, p2 = p3 = p4, and the pairing p1 = p2 with p3 = p4. The fourth branch fires as soon as p4 equals any other corner, and it stores p1, p2, p3 without comparing those three with each other. Four patterns therefore reach it with a second coincidence still present: p1 = p4 with p2 = p3, p1 = p3 with p2 = p4, p1 = p2 = p4, and p1 = p3 = p4. In each of them the stored `jkSld3` record has only two distinct corners.

Take `sl 0 0 10 0 10 0 0 0`. Here p1 and p4 are (0, 0), and p2 and p3 are (10, 0). The first and third tests fail because p1 differs from p2, and the second fails because p2 differs from p4. The fourth test succeeds through `Same(p4, p1)`, so the present code stores a three-corner solid of (0, 0), (10, 0), (10, 0). The record has two distinct corners, so the right result is a two-corner solid of (0, 0), (10, 0).

`R_Solid3` has a smaller version of the same hole, and its comment says so: the first and third corners are not compared. With `sl 0 0 5 5 0 0`, p1 differs from p2 and p2 differs from p3, so the last branch stores (0, 0), (5, 5), (0, 0) as a triangle. The comment gives no reason for the exception, and it contradicts the rule stated for the whole group. I treat it as part of the same fault, because fixing only the four-corner record would leave the store with the same kind of false triangle. With the rule applied, this record gives a two-corner solid of (0, 0), (5, 5).

This matters beyond tidiness, because the kind code is how a tool decides what it is looking at. A `jkSld3` entry promises three corners, and code that computes an area or a normal from it gets a degenerate shape. The library also defines the note `jnDegenerate` for records whose geometry draws nothing and which a command does not write, so such a triangle is probably left out when the store is written back. I have not confirmed that for this case, and the fix does not depend on it.

I could add the four missing patterns to the chain in `R_Solid4`, but then correctness would still depend on the order of the branches and on somebody having enumerated every partition of four points. The rule itself is simpler than its cases: go through the corners in record order and keep each one that coincides with none of those already kept. The number kept then selects the record kind. One small helper, `KeepDistinct`, can do this for both handlers. It works in place on the array of corners, which is safe because it never writes past the corner it has just copied. The calls to `Kinds::Append` stay in the member functions, where they already are.

The results that are right today have to stay the same, including which of two coinciding corners survives. Keeping the earlier corner matches the existing choices: p1 = p2 alone gives p1, p3, p4; p3 equal to p1 or p2 gives p1, p2, p4; p4 equal to another corner gives p1, p2, p3; and the three two-corner branches give p1 with p4, p1 with p2, and p1 with p3. Four distinct corners still give a `jkSld4` record.

The case where all the corners coincide needs care, because only one corner is kept and there is no one-corner solid. Today `R_Solid4` stores p1 and p4 for it, and `R_Solid3` stores p1 and p3. I keep both results exactly. When only one corner is kept, the helper has written nothing but the first element of the array, so the last element still holds the record's last corner.

`Same` uses a tolerance of 1e-12 on each axis, so it is not transitive: p1 may match p2, and p2 may match p3, while p1 and p3 lie just too far apart. Comparing only with the corners already kept ensures that no two stored corners match each other whenever at least two are kept. For such a chain in a four-corner record, the third corner can now be stored where the second one was, a shift of no more than the tolerance on each axis.

Tests should pin the four patterns that go wrong in `R_Solid4` and the p1 = p3 case of `R_Solid3`, checking both the kind in the index and the coordinates. They should also cover each pattern that already works, both all-coincident records, and records with three and four distinct corners, so that the order of the surviving corners is fixed. The comment on `R_Solid3` has to change, since the first and third corners are now compared, and the group comment should mention the all-coincident case.

@@ -504,7 +504,8 @@
 
 // ---------------------------------------------------------------------------
 // Solids of corner points. Corners that coincide are dropped, so a record of
-// four corners may store a solid of two or three.
+// four corners may store a solid of two or three. When all of them coincide,
+// the first and the last are stored as a solid of two.
 
 namespace {
 
@@ -540,6 +541,18 @@
 
 bool Same(Corner a, Corner b) { return SameCorner(a.x, a.y, b.x, b.y); }
 
+// Moves the corners that coincide with none kept before them to the front of
+// p, in the record's order, and gives their number. When only one is kept,
+// the others stay where they were.
+size_t KeepDistinct(std::span<Corner> p) {
+  size_t n = 0;
+  for (const Corner c : p) {
+    const std::span<const Corner> kept = p.first(n);
+    if (std::none_of(kept.begin(), kept.end(), [c](Corner k) { return Same(k, c); })) p[n++] = c;
+  }
+  return n;
+}
+
 }  // namespace
 
 void TJGdata::R_Solid2(const ReadTokens& tk) {
@@ -548,37 +561,30 @@
   R_EntityDone();
 }
 
-// Three corners: the first and third are not compared.
+// Three corners, each compared with the others.
 void TJGdata::R_Solid3(const ReadTokens& tk) {
-  const Corner p1{tk.Real(1), tk.Real(2)}, p2{tk.Real(3), tk.Real(4)}, p3{tk.Real(5), tk.Real(6)};
-  if (Same(p1, p2)) {
-    Corners(Kinds::Append<jkSld2>(*this), w_SlCol, p1, p3);
-  } else if (Same(p2, p3)) {
-    Corners(Kinds::Append<jkSld2>(*this), w_SlCol, p1, p2);
+  Corner p[] = {{tk.Real(1), tk.Real(2)}, {tk.Real(3), tk.Real(4)}, {tk.Real(5), tk.Real(6)}};
+  const size_t n = KeepDistinct(p);
+  if (n == 3) {
+    Corners(Kinds::Append<jkSld3>(*this), w_SlCol, p[0], p[1], p[2]);
   } else {
-    Corners(Kinds::Append<jkSld3>(*this), w_SlCol, p1, p2, p3);
+    Corners(Kinds::Append<jkSld2>(*this), w_SlCol, p[0], n == 2 ? p[1] : p[2]);
   }
   R_EntityDone();
 }
 
 void TJGdata::R_Solid4(const ReadTokens& tk) {
-  const Corner p1{tk.Real(1), tk.Real(2)}, p2{tk.Real(3), tk.Real(4)},
-      p3{tk.Real(5), tk.Real(6)}, p4{tk.Real(7), tk.Real(8)};
-  const int32_t c = w_SlCol;
-  if (Same(p1, p2) && Same(p1, p3)) {
-    Corners(Kinds::Append<jkSld2>(*this), c, p1, p4);
-  } else if (Same(p2, p3) && Same(p2, p4)) {
-    Corners(Kinds::Append<jkSld2>(*this), c, p1, p2);
-  } else if (Same(p1, p2) && Same(p3, p4)) {
-    Corners(Kinds::Append<jkSld2>(*this), c, p1, p3);
-  } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {
-    Corners(Kinds::Append<jkSld3>(*this), c, p1, p2, p3);
-  } else if (Same(p3, p1) || Same(p3, p2)) {
-    Corners(Kinds::Append<jkSld3>(*this), c, p1, p2, p4);
-  } else if (Same(p2, p1)) {
-    Corners(Kinds::Append<jkSld3>(*this), c, p1, p3, p4);
+  Corner p[] = {{tk.Real(1), tk.Real(2)},
+                {tk.Real(3), tk.Real(4)},
+                {tk.Real(5), tk.Real(6)},
+                {tk.Real(7), tk.Real(8)}};
+  const size_t n = KeepDistinct(p);
+  if (n == 4) {
+    Corners(Kinds::Append<jkSld4>(*this), w_SlCol, p[0], p[1], p[2], p[3]);
+  } else if (n == 3) {
+    Corners(Kinds::Append<jkSld3>(*this), w_SlCol, p[0], p[1], p[2]);
   } else {
-    Corners(Kinds::Append<jkSld4>(*this), c, p1, p2, p3, p4);
+    Corners(Kinds::Append<jkSld2>(*this), w_SlCol, p[0], n == 2 ? p[1] : p[3]);
   }
   R_EntityDone();
 }
